The chat HTML tests state the same long answers twice, once to check the filtered markup and once to check the plain text. When one of these checks fails, nothing in plain words says which answer it was about. The last test also lumps together three unrelated things: plain text, the test for HTML, and chat times. Its name on a failure therefore says little.

Please have the deep-nesting answers and the small reopened-bold answer stated once for both results and named on failure, and give those three subjects a test each. Every existing expectation must stay as strict as it is.

The deep-nesting checks come in pairs. `nested(4000)` is passed to `sanitizeHtml` and then built again for `stripHtml`, and `nested(20000)` is treated the same way. The small formatting case does this with `reopened(2, 3)`. In each pair the two calls only mean something together, because the chat needs both the filtered markup and the plain text that is read aloud. Yet nothing ties the two calls together, so someone who changes a depth in one of them can forget the other.

The expected values are also hard to read. The 4000-span expectation is pushed far to the right by its position inside `EXPECT_EQ`, and it breaks in the middle of the markup. The expectation for `reopened(2, 3)` is one long literal, where the reader has to count the paragraphs by eye to see that one empty paragraph is followed by three that hold an x.

I want one small helper in the anonymous namespace, `expectAnswer`, which takes a short name, the HTML, the filtered form and the plain form. It makes the two `EXPECT_EQ` checks on the same `html` argument, so the pair cannot drift apart. It has to be a function that uses `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. Without the name, a failure at depth 4000 and one at depth 20000 would point to the same place.

I considered a table of rows with a loop, but it does not suit these cases. The inputs are computed by lambdas, there are only two or three of them per test, and the comments that explain why each depth matters belong right beside the call. A helper keeps those comments where they are. The closing-tags check that follows the nested cases only looks at `sanitizeHtml`, so I leave it as a plain `EXPECT_EQ` instead of inventing a second expectation for it.

Take `nested(20000)` as an example. Today it is built twice: `sanitizeHtml` must give `x &amp; y` and `stripHtml` must give `x & y`. With the helper it is built once, and the same two strings are compared with the same two results. For `nested(4000)` the filtered form is still a `<p>`, 4000 opening spans, the escaped text, 4000 closing spans and a `</p>`, and the plain form is still `x & y`. If either comparison fails, the trace now says "4000 nested spans" or "20000 nested spans".

For `reopened(2, 3)` I write the expected markup as `<p><b><b></b></b></p>` followed by `<p><b><b>x</b></b></p>` repeated three times. This gives exactly the string that the long literal spells out today, and the 3 now visibly matches the 3 in the call. The plain form stays `xxx`. The repetition is only in the expected value and does not depend on the code under test, so the check is as strict as before.

The last test, `PlainTextLooksLikeHtmlAndTimes`, covers three functions that share no input: `stripHtml`, `looksLikeHtml` and `formatChatTime`. If the noon case came out wrong, the failing test's name would start with plain text. I split it into three tests, each named after the behaviour it pins down, and keep every check inside them unchanged and in the same order. The old test name disappears as a result, so it still has to be checked that no build script or test filter selects it by name, although that is probably not the case.

All the checks involved are `EXPECT_` checks, so a failure in the filtered form still lets the plain form be compared, inside the helper just as before. The helper returns nothing and holds no state, and it needs no new include, since it calls only the two functions under test and GoogleTest macros. What matters in the end is that the expected strings are the same as before, character for character, and that each failure now says which answer or which subject it concerns.

@@ -10,6 +10,15 @@
 
 namespace pos {
 namespace {
+
+// One answer in both its forms: filtered for the chat, and as plain text for reading aloud. The name is shown when
+// a check fails.
+void expectAnswer(const char *name, const QString &html, const QString &filtered, const QString &plain)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sanitizeHtml(html), filtered);
+    EXPECT_EQ(stripHtml(html), plain);
+}
 
 TEST(AssistantHtml, TheFilterKeepsOnlyItsTagsAndEscapesEverythingElse)
 {
@@ -45,13 +54,12 @@
         return QStringLiteral("<p>") + QStringLiteral("<span>").repeated(depth) + QStringLiteral("x & y");
     };
     // Deep, but within what is filtered: every element kept and closed in order.
-    EXPECT_EQ(sanitizeHtml(nested(4000)), QStringLiteral("<p>") + QStringLiteral("<span>").repeated(4000) +
-                                              QStringLiteral("x &amp; y") + QStringLiteral("</span>").repeated(4000) +
-                                              QStringLiteral("</p>"));
-    EXPECT_EQ(stripHtml(nested(4000)), QStringLiteral("x & y"));
+    expectAnswer("4000 nested spans", nested(4000),
+                 QStringLiteral("<p>") + QStringLiteral("<span>").repeated(4000) + QStringLiteral("x &amp; y") +
+                     QStringLiteral("</span>").repeated(4000) + QStringLiteral("</p>"),
+                 QStringLiteral("x & y"));
     // Far deeper than any answer: shown as its text, escaped.
-    EXPECT_EQ(sanitizeHtml(nested(20000)), QStringLiteral("x &amp; y"));
-    EXPECT_EQ(stripHtml(nested(20000)), QStringLiteral("x & y"));
+    expectAnswer("20000 nested spans", nested(20000), QStringLiteral("x &amp; y"), QStringLiteral("x & y"));
     // Closing tags count as much as opening ones.
     EXPECT_EQ(sanitizeHtml(QStringLiteral("</b>").repeated(20000) + QStringLiteral("<b>ok</b>")), QStringLiteral("ok"));
 }
@@ -77,20 +85,27 @@
     EXPECT_EQ(plain, QStringList(2000, QStringLiteral("x")).join(QLatin1Char(' ')));
 
     // A few reopened elements are filtered as any answer is.
-    EXPECT_EQ(
-        sanitizeHtml(reopened(2, 3)),
-        QStringLiteral("<p><b><b></b></b></p><p><b><b>x</b></b></p><p><b><b>x</b></b></p><p><b><b>x</b></b></p>"));
-    EXPECT_EQ(stripHtml(reopened(2, 3)), QStringLiteral("xxx"));
+    expectAnswer("2 bold elements, 3 paragraphs", reopened(2, 3),
+                 QStringLiteral("<p><b><b></b></b></p>") + QStringLiteral("<p><b><b>x</b></b></p>").repeated(3),
+                 QStringLiteral("xxx"));
 }
 
-TEST(AssistantHtml, PlainTextLooksLikeHtmlAndTimes)
+TEST(AssistantHtml, PlainTextIsTheAnswerWithoutItsTags)
 {
     EXPECT_EQ(stripHtml(QStringLiteral("<p>Two <b>red</b> cases</p><script>x</script>")),
               QStringLiteral("Two red casesx"));
+}
+
+TEST(AssistantHtml, OnlyATextWithATagLooksLikeHtml)
+{
     EXPECT_TRUE(looksLikeHtml(QStringLiteral("see < b >this")));
     EXPECT_TRUE(looksLikeHtml(QStringLiteral("<p>")));
     EXPECT_FALSE(looksLikeHtml(QStringLiteral("1 < 2 and 3 > 2")));
     EXPECT_FALSE(looksLikeHtml(QStringLiteral("<3 you>")));
+}
+
+TEST(AssistantHtml, ChatTimesAreOnATwelveHourClock)
+{
     EXPECT_EQ(formatChatTime(QTime(0, 5)), QStringLiteral("12:05 AM"));
     EXPECT_EQ(formatChatTime(QTime(12, 30)), QStringLiteral("12:30 PM"));
     EXPECT_EQ(formatChatTime(QTime(13, 7)), QStringLiteral("1:07 PM"));
